Printing ignores most of what the user sets on the printer. Every page of the document goes out once, first page first, even when a page range, last-page-first order or several copies were chosen on a printer that cannot make copies itself. That wastes paper and gives the user something they did not ask for.

Printing should follow the chosen page range and page order, and should produce the copies, collated or not, when the printer cannot. A range that matches no page should fail with a clear reason before a print job starts. A printer with none of these settings should print as it does today.

PrintPdfPages loads the PDF and then runs a loop from page 0 up to `document.pageCount()`, drawing each page once. The loop consults the printer only for `newPage()`, and its bounds come only from the document. A QPrinter also carries choices about what to print: a print range with page numbers, a page order, a copy count and a collate flag. The loop uses none of them, so a caller who sets them up gets the whole document anyway.

Qt does not make up for this. QPrinter stores the range and the order, but whoever paints has to skip the unwanted pages and choose the sequence, because the printer cannot know which `newPage()` call belongs to which page. Copies are split between the two sides. When `supportsMultipleCopies()` is true the print system repeats the job, and when it is false the application is expected to draw the document the required number of times.

This function is the right place for the change. The code that prints a page view hands its QPrinter's page layout to the layout step and the QPrinter itself to this function, so the settings already arrive here. The preview probably goes the same way, since its lower resolution limit passes through the same parameter, and a preview dialog's print button is the likeliest place for a user to choose a range. I still have to check that path by hand.

One alternative is to cut the document down earlier, by asking the browser for only some pages when it makes the PDF. That would handle the range but not the copies or the order, and the code that saves a PDF file shares that step without having a printer at all. Another is to add more conditions to the existing loop. With range, direction, copies and collation that becomes nested loops around the `newPage()` call, where the rule "no page break before the first sheet" is easy to get wrong.

I prefer to work out the complete sequence of pages first and keep the drawing loop flat. `ChosenPages` returns the zero-based pages that the range selects, in ascending order. `PrintOrder` reverses them if needed and repeats them for copies. The loop then walks that list, and calls `newPage()` for every index above 0, whichever page that index holds.

The range applies only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. With any other print range, including selection and current page, every page is taken, as happens now; this function has no notion of a selection or a current page, so guessing would be worse. I use `pageRanges()` rather than `fromPage()` and `toPage()` because a range may have gaps, such as 1 and 4-5, and the two end points would fill them in. The ranges count from 1 while the document counts from 0, hence `ranges.contains(page + 1)`.

Take a five-page document with the range 2-3 and one copy. At present the loop visits pages 0, 1, 2, 3 and 4, and five sheets come out. With the new code `ChosenPages` gives 1 and 2, `PrintOrder` leaves them alone, and two sheets come out, holding the second and third pages.

Now take the same range with last page first and two copies, on a printer that reports no support for multiple copies. At present the result is again five sheets in ascending order. With the new code the reversed list is 2, 1. Collated, the sequence becomes 2, 1, 2, 1, and uncollated it becomes 2, 2, 1, 1. If the printer does support copies, `PrintOrder` returns just 2, 1 and leaves both repetition and collation to the print system; repeating here as well would give four copies instead of two.

A range can miss the document entirely, for example 8-9 with five pages. Numbers past the end are passed over, so 4-9 still prints pages 4 and 5, but 8-9 leaves nothing. I check for the empty list before `painter.begin(printer)`, because beginning and ending a painter without drawing would probably still send a blank sheet. The function returns false with its own message through the existing `fail` lambda, so the caller can show it like the other reasons.

Memory matters here, because a page picture at print resolution is large. Uncollated copies put the same page next to itself, and rendering it again for each copy would be pure waste, so the picture moves out of the loop body and is rendered only when the page differs from the previous one. Keeping the variable alive has a cost, though: assigning a new render to it would hold the old and the new picture together for a moment. I therefore reset `picture` before rendering, which keeps the limit at one picture. Collated copies do render again on each pass, since storing every page would break that limit.

For a printer with no range, ascending order and one copy, the list is 0 to `pageCount() - 1`, so the drawing sequence is identical to the present one. The error for a page that cannot be drawn still reports `page + 1`, which stays the number in the document rather than the position in the sequence; for a range of 2-3, a failure on the first sheet names page 2. One difference does reach callers that print to a PDF file: if they set a copy count above 1 and that output reports no copy support, as I expect, the file now contains the pages repeated.

Two-sided printing combined with copies made here remains imperfect. With an odd number of pages, the second collated copy would start on the back of the first one's last sheet. Solving that means inserting blank sides according to the duplex mode, which probably matters to few printers, as those that print on both sides usually make their own copies. I leave it out rather than half-solve it.

A test can print to a PDF file and count the pages with QPdfDocument. It should pin down a plain run that keeps every page, a range of 2-3 that gives two pages, a range with a gap, a range reaching past the end, and one wholly outside that returns false with a non-empty error. For order and copies it should use pages that are easy to tell apart, compare the sequence for both collate settings, and expect the repetition only where `supportsMultipleCopies()` is false.

@@ -4,25 +4,70 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Laying out a recipe takes well under a second; this only keeps a view
 // that never answers from hanging the window.
 constexpr int PdfTimeoutMs = 120000;
+
+// The pages the printer is set up to print, counted from 0 and ascending:
+// the chosen range, or every page when no range is chosen. Numbers past
+// the end of the document are passed over.
+QList<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // A range counts from 1, as the user sees the pages.
+        if (everyPage || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// `pages` in the order they are to be drawn, one entry for each printed
+// page. A printer that makes copies itself gets every page once; for any
+// other the copies are part of the list.
+QList<int> PrintOrder(const QPrinter &printer, QList<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+
+    QList<int> order;
+    order.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -97,6 +142,11 @@
     QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         return fail(QStringLiteral("浏览组件生成的PDF内容无法读取。"));
+    // Settled before painting begins, so that a range without pages does
+    // not start a print job.
+    const QList<int> order = PrintOrder(*printer, ChosenPages(*printer, document.pageCount()));
+    if (order.isEmpty())
+        return fail(QStringLiteral("所选页码范围内没有页面。"));
 
     QPainter painter;
     if (!painter.begin(printer))
@@ -107,13 +157,21 @@
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     const QRectF printable = printer->pageRect(QPrinter::DevicePixel);
     const QRectF sheet(paper.topLeft() - printable.topLeft(), paper.size());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer->newPage())
+    QImage picture;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int page = order.at(i);
+        if (i > 0 && !printer->newPage())
             return fail(QStringLiteral("打印机无法换页。"));
-        const QSize pixels = (document.pagePointSize(page) * dpi / 72.0).toSize();
-        const QImage picture = document.render(page, pixels);
-        if (picture.isNull())
-            return fail(QStringLiteral("第 %1 页无法绘制。").arg(page + 1));
+        // Copies that are not collated repeat a page at once; its picture
+        // then serves again.
+        if (i == 0 || order.at(i - 1) != page) {
+            // Let go of the last picture first: only one is held at a time.
+            picture = QImage();
+            const QSize pixels = (document.pagePointSize(page) * dpi / 72.0).toSize();
+            picture = document.render(page, pixels);
+            if (picture.isNull())
+                return fail(QStringLiteral("第 %1 页无法绘制。").arg(page + 1));
+        }
         painter.drawImage(sheet, picture);
     }
     if (!painter.end())
